Running make_luts on a folder overwrites its LUT catalogue, with no way to learn beforehand which looks would come out differently. That matters because a saved edit state names its LUT and loads it again, so a changed formula alters finished pictures.

Please add `make_luts --check <folder>`. It should leave that folder untouched, list each catalogue file that a normal run would create or change, including order.dat, and say how far a differing LUT is off. It should exit with 0 when everything matches and 1 otherwise. `make_luts <folder>` keeps working as it does today, and the usage message mentions the option.

Today main has one mode. It takes argv[1] as the folder, creates data/lut below it, calls writeLook for each row of Looks and finally replaces order.dat. Whatever was in the folder under the names it writes is overwritten, and the program reports only failures. After a formula has been changed, nothing tells the maintainer which looks moved or by how much.

This matters more for LUTs than for most generated files. LutPreset::fromFile reads the name of a LUT from a saved edit state and loads that file again. The edit state therefore follows the file, and a small change to a formula changes how an already finished picture renders. I want that effect to be visible before the catalogue is replaced.

The present argument handling also has a trap for anyone who guesses at such an option. With `make_luts --check build`, argc is 3, so the test argc < 2 passes, and argv[1] is the text "--check". The program then creates a folder of that name and writes the catalogue into it, while "build" is ignored. Under the new lines the same command compares build/data/lut and writes nothing there.

The most direct design is to make the catalogue a second time in a temporary folder and compare the two sets of files byte for byte. The expected files then come from exactly the code that a normal run uses. For this, the loop over Looks and the writing of order.dat have to be callable with any folder, so I move them out of main into writeCatalogue. The sequence stays the same: mkpath, then the looks, then order.dat, with an early stop if a look fails.

The alternative is to compute each table in memory and compare it with what LutPreset loads from the folder. I decide against that as the main test. I would have to assume that the ".cube.bin" form keeps every float exactly, and LutPreset's interface does not promise it. If the form rounds values, an up-to-date file would be reported as different. Comparing one saved file with another saved file needs no such assumption.

The byte comparison does rely on the writers being deterministic. The cube gets its title from the look's name, and save is documented as writing the table, so neither file should depend on the folder or on the time. That is probably true of the implementations as well, but it still has to be checked by running the check on a freshly written folder.

Bytes alone say only that a file differs, which is too little to act on. For a LUT I therefore load both files through LutPreset and compare the tables. The result is the number of grid points that differ and the largest difference of any channel. A difference of 0.0001 is probably a rounding effect of another compiler, while 0.05 is a real change of the look, and the maintainer can tell the two apart at once.

Take the "Warm" row, which maps red to c.r * 1.06 + 0.03 on a 33-point grid. Suppose the folder was made with that formula and somebody raises the offset to 0.04. At the black grid point red goes from 0.03 to 0.04. Today a run replaces Warm.cube and Warm.cube.bin without a word about it. With --check, both names are printed with the number of affected points out of 35937, which is 33 cubed, and a largest difference of about 0.01. The exit code is 1 and the folder keeps its old files.

There are a few cases where no such measurement is possible. A missing file is reported as missing or unreadable. A damaged LUT that LutPreset refuses to load is reported as not comparable. If the grid sizes differ, I report the two sizes and stop there, because the tables have no common grid points to pair up; this also keeps the loop from running past the end of the smaller table. If the bytes differ but every grid value is equal, for example after a change of title only, the message says exactly that.

The display order is a result of the run too, so order.dat belongs to the comparison. It is no LUT, so a plain "differs" has to do. Files in the folder that belong to no look are not reported, because a normal run does not touch them either, and the question is what such a run would change.

The check must not create anything in the folder it examines. That follows from the structure: only writeCatalogue calls mkpath, and in this mode it receives the temporary folder. If the examined folder does not exist at all, every catalogue file is reported as missing and the folder still does not exist afterwards. QTemporaryDir removes its own folder when checkCatalogue returns, including on the early returns.

For the command line I look for the option only in the first position. `make_luts <folder>` keeps its meaning, and further arguments after the folder are still ignored. The one call that changes without naming a folder is `make_luts --check` alone: today it writes into a folder called "--check", and from now on it prints the usage message and returns 2. A folder that really has this name can still be given as "./--check".

The findings go to standard output because they are the result of the check, while real failures stay on stderr. Exit code 1 covers both a difference and a check that could not be completed, so a build script needs only one test for "not known to be up to date". Two comments say that main writes the names into order.dat; they have to name writeCatalogue instead.

A test should first write the catalogue into an empty folder and expect --check to return 0 on it. It should then change one digit in a ".cube" text, expect exit code 1 with that file as the only one named, and confirm that the changed file is still there unmodified. Removing order.dat and checking a folder that does not exist are two more useful cases, the latter with the condition that the folder is not created. Finally, `make_luts --check` without a folder should return 2.

@@ -4,13 +4,23 @@
 // order data/lut/order.dat. The build runs it on the folder of the programs:
 //
 //   make_luts <folder>
+//
+// With --check the folder is left alone. The catalogue is made in a temporary folder instead, and
+// each file that a normal run would create or change is named on the standard output:
+//
+//   make_luts --check <folder>
+//
+// The exit code is 0 when the catalogue was written or is up to date, 1 when something failed or
+// a file differs, and 2 when the folder is not given.
 #include "imagefiles/cubelut.h"
 #include "presets/records/lutpreset.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -72,8 +82,8 @@
     return [=](const Rgb &c) { return grey(sCurve(r * c.r + g * c.g + b * c.b, contrast)); };
 }
 
-// The order of the rows is the display order, as main appends the names to order.dat while it
-// walks this table.
+// The order of the rows is the display order, as writeCatalogue appends the names to order.dat
+// while it walks this table.
 const LookRow Looks[] = {
     {"Identity", 33, [](const Rgb &c) { return c; }},
     {"Warm", 33, [](const Rgb &c) { return Rgb{c.r * 1.06 + 0.03, c.g * 1.01 + 0.01, c.b * 0.86}; }},
@@ -159,24 +169,19 @@
     }
     // The prepared form, read back from the text as the catalogue's converter does.
     LutPreset lut;
-    // The suffix is appended, giving "Warm.cube.bin", the same form main writes into order.dat.
+    // The suffix is appended, giving "Warm.cube.bin", the same form writeCatalogue writes into
+    // order.dat.
     if (!lut.load(cubePath) || !lut.save(cubePath + QStringLiteral(".bin"))) {
         std::fprintf(stderr, "cannot convert %s\n", qPrintable(cubePath));
         return false;
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_luts <folder>\n");
-        return 2;
-    }
-    // Absolute: a relative LUT path names a file of the installed library.
-    const QDir folder(QDir(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()).filePath(QStringLiteral("data/lut")));
+
+// Writes both files of every look into the folder, then the display order. The folder has to be
+// absolute, because writeLook loads the texts back by their paths.
+bool writeCatalogue(const QDir &folder)
+{
     // Creates the folder itself with its missing parents. If that fails, the first writeLook
     // reports it.
     folder.mkpath(QStringLiteral("."));
@@ -184,7 +189,7 @@
     for (const LookRow &look : Looks) {
         // Stopping here leaves order.dat untouched unless every look was written.
         if (!writeLook(folder, look))
-            return 1;
+            return false;
         order << QLatin1String(look.name) + QStringLiteral(".cube.bin");
     }
     QSaveFile file(folder.filePath(QStringLiteral("order.dat")));
@@ -192,7 +197,107 @@
     // There is no newline after the last name.
     if (!file.open(QIODevice::WriteOnly) || file.write(order.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write order.dat\n");
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file; false when it is missing or cannot be read.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Says how far a LUT file is from the freshly made one. Both are loaded through LutPreset, so the
+// text and the prepared form are measured alike.
+QString lutDifference(const QString &storedPath, const QString &freshPath)
+{
+    LutPreset stored, fresh;
+    if (!stored.load(storedPath) || !fresh.load(freshPath))
+        return QStringLiteral("differs and cannot be compared as a LUT");
+    // Tables of different sizes share no grid to compare on.
+    if (stored.size() != fresh.size())
+        return QStringLiteral("has %1 grid points per axis instead of %2").arg(stored.size()).arg(fresh.size());
+    const std::vector<float> &before = stored.table()->data;
+    const std::vector<float> &after = fresh.table()->data;
+    int changed = 0;
+    double largest = 0;
+    for (size_t i = 0; i < after.size(); i += 3) {
+        double distance = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            distance = std::max(distance, std::abs(double(before[channel]) - double(after[channel])));
+        if (distance > 0)
+            ++changed;
+        largest = std::max(largest, distance);
+    }
+    // A changed title, for example, leaves the table as it was.
+    if (changed == 0)
+        return QStringLiteral("has the same grid values but different bytes");
+    return QStringLiteral("differs at %1 of %2 grid points, by up to %3")
+        .arg(changed)
+        .arg(int(after.size() / 3))
+        .arg(largest, 0, 'f', 4);
+}
+
+// Compares the folder with a catalogue made in a temporary folder and prints each file that
+// writeCatalogue would create or change. True when there is none.
+bool checkCatalogue(const QDir &folder)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    if (!writeCatalogue(fresh))
+        return false;
+    const QString orderName = QStringLiteral("order.dat");
+    QStringList names;
+    for (const LookRow &look : Looks) {
+        names << QLatin1String(look.name) + QStringLiteral(".cube");
+        names << QLatin1String(look.name) + QStringLiteral(".cube.bin");
+    }
+    names << orderName;
+    int outdated = 0;
+    for (const QString &name : names) {
+        QByteArray expected, found;
+        if (!readFile(fresh.filePath(name), expected)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(fresh.filePath(name)));
+            return false;
+        }
+        QString finding;
+        if (!readFile(folder.filePath(name), found))
+            finding = QStringLiteral("is missing or cannot be read");
+        else if (found == expected)
+            continue;
+        else if (name == orderName)
+            finding = QStringLiteral("differs");
+        else
+            finding = lutDifference(folder.filePath(name), fresh.filePath(name));
+        std::printf("%s %s\n", qPrintable(name), qPrintable(finding));
+        ++outdated;
+    }
+    return outdated == 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The option counts only in the first place; whatever follows the folder is ignored.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make_luts [--check] <folder>\n");
+        return 2;
+    }
+    // Absolute: a relative LUT path names a file of the installed library.
+    const QDir folder(
+        QDir(QFileInfo(QString::fromLocal8Bit(argv[folderArg])).absoluteFilePath()).filePath(QStringLiteral("data/lut")));
+    const bool ok = check ? checkCatalogue(folder) : writeCatalogue(folder);
+    return ok ? 0 : 1;
+}
